When a driver talks UTF-8 and reports a diagnostic message longer than the 512 bytes we keep, the message is cut at a fixed byte. That cut can fall inside a character, so the error text then ends in a damaged letter. Such a message should end with its last whole character instead. Reading the records should also stop nesting one call, with its own message buffer, for each record, because a long list holds all those buffers on the stack together. Record order, the limit of 16 records and the 512-byte limit stay as they are.

CreateOdbcDriverError does two jobs at once today. It reads one diagnostic record through DiagRecReader, and it builds the chain of causes by calling itself for record + 1 before it constructs its own EMOdbcDriverError. Both weaknesses I want to remove sit in this one function, so I rewrite it as a whole.

The first weakness is the cut. The message buffer has MessageBufferLength bytes, which is 513, so it holds 512 bytes of text and the closing NUL. When the driver reports a greater length, messageLength becomes 512 and BufferText takes at most that many bytes. Only then does OdbcDecodeText see the text. In UTF-8 a Polish letter takes two bytes, and other characters take three or four, so byte 512 may well be the first part of a character whose remainder was never copied.

Take a UTF-8 message that starts with 511 plain letters, continues with ż (the bytes C5 BC) and has a full length of 700. The present lines keep 512 bytes, the last of which is C5 alone. The conversions in Text.h turn a malformed UTF-8 sequence into U+FFFD, which Windows-1250 cannot hold, so the user probably sees a question mark at the end. With the new lines the lone C5 is dropped, 511 bytes go to the decoder, and the text ends with the last plain letter.

The second weakness is the recursion. Each level keeps its own state and message arrays alive while the deeper levels run, and the comment on MaxDiagRecords says openly that the limit exists partly for this reason. With 16 records, 16 buffers of 513 bytes are on the stack together, which is 8208 bytes for the messages alone. That is not a disaster, but it happens on an error path, and nothing about the job requires it.

The recursion exists because a cause is handed over in the constructor, so the last record must become an exception first. That requirement concerns only the building of the chain, not the reading. I therefore read forwards in a loop into a vector of plain TDiagRecord values, and afterwards walk that vector backwards to construct the exceptions. ReadDiagRecord owns the two arrays, and they are released when it returns, so only one message buffer is live at any time.

In the building loop, head.get() is passed as the cause while head still owns the previous link. This is safe because EMException keeps a converted deep copy of the cause it is given and the caller keeps its own object. The new link is complete before the assignment to head releases the old one. The present code depends on the same rule, since its local next is destroyed when the function returns.

For the cut itself I considered a larger buffer, or a second read with a buffer of the reported length. A larger fixed buffer only moves the place where a character can be split. A second read would remove the cut, but it would change how much text an error carries and how often the reader is called for a record. Tests that install a reader of prepared records probably depend on both, so I leave the limit alone and correct only where the cut may fall.

The trimming has to work on the raw bytes, before decoding. After decoding, a question mark made from half a character looks exactly like a question mark that the driver wrote. WholeUtf8Length therefore looks at the end of the bytes and steps back over continuation bytes until it meets another kind of byte. If that byte announces a longer sequence than the bytes present, the text ends just before it.

Three steps back are enough, because the longest UTF-8 character has four bytes and an incomplete one therefore has at most three. If all of the last three bytes are continuation bytes, they may close a complete four-byte character, and the length is returned unchanged. A complete two-byte or three-byte character at the end is also kept, since its announced length equals the number of bytes found. A lead byte that stands alone at the end is dropped.

The trimming applies only under two conditions: the coding is TMOdbcTextCoding::Utf8, and the reported length is at least MessageBufferLength. A length of exactly 512 fits in the buffer, so nothing was cut and the bytes pass through untouched. Under None and Oem a character is one byte, so no cut can split it, and treating such bytes as UTF-8 could remove a valid last letter. I rely on the reported length rather than on SQL_SUCCESS_WITH_INFO, because the length is already what decides the cut in messageLength.

The remaining rules have to survive the rewrite. SQL_INVALID_HANDLE, SQL_ERROR and SQL_NO_DATA still end the list, while SQL_SUCCESS_WITH_INFO still passes. A negative length still gives an empty message, tested before the conversion to size_t. A first number below 1 or a null DiagRecReader still gives no chain, and so does a first number above 16, because the loop then never runs and head stays null.

A driver that never reports the end of its records shows that the reading is equivalent. Starting at record 1, the present code calls the reader for records 1 to 16, and a further call of the function refuses number 17 without reaching the reader. The new loop calls the reader for the same 16 numbers in the same order and stops when its counter passes MaxDiagRecords. The head is record 1 in both cases, with record 2 as its cause. The one difference in sequence is that each message is decoded before the next record is read, and decoding a copied text should not involve the handle.

The signature and the returned type do not change, so the callers that go through GenerateOdbcDriverErrors need no attention. The includes grow by the standard headers for optional, string_view, utility and vector. Two comments have to follow the code: the one on MaxDiagRecords, which speaks of recursion, and the one above CreateOdbcDriverError, which says that it calls itself. The description at the top of the file should also mention where a long message ends.

A test should install a reader through DiagRecReader and pin the cut at its edges. A UTF-8 message of 700 bytes with ż starting at byte 512 should give 511 characters, and the same message with ż occupying bytes 511 and 512 should keep the letter. A plain 700-byte message should still give 512 characters, and a 512-byte message ending in ż should come through complete. A reader that always answers should give a chain of exactly 16 records, numbered from 1 in the driver's order.

@@ -5,13 +5,18 @@
  * with the first record as its cause. Record 1 in turn has record 2 as its cause, and so on. The
  * catalogue error takes its text from the bilingual table by number, while a driver error carries
  * the state, message and native code that the driver gave. The records belong to the handle, so
- * they must be read before another ODBC call on that handle replaces them.
+ * they must be read before another ODBC call on that handle replaces them. A driver message longer
+ * than 512 bytes is cut to that size; in UTF-8 it then ends with its last whole character.
  */
 #include "library/data/EMOdbcError.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/foundation/EMCatalogue.h"
 #include "platform/SysUtils.h"
@@ -90,8 +95,8 @@
 const EMCatalogueSection Section{"MODBC/", "Database error", "Błąd operacji bazodanowej", EMException::IconError,
                                  Catalogue};
 
-// Bounds the recursion in CreateOdbcDriverError, where each level keeps its own message buffer on
-// the stack, even if a driver never reports the end of its records.
+// Ends the reading of a handle's records, and with it the length of the chain, even if a driver
+// never reports the end of its records.
 constexpr int MaxDiagRecords = 16;
 // Room for 512 bytes of message and the closing NUL.
 constexpr SQLSMALLINT MessageBufferLength = 513;
@@ -116,6 +121,61 @@
     const auto* chars = reinterpret_cast<const char*>(buffer);
     // The limit also ends the text when the buffer holds no NUL within it.
     return AnsiString(chars, strnlen(chars, limit));
+}
+
+// The bytes of the UTF-8 character that begins with `lead`; 1 for any byte that begins no longer
+// character.
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    return 1;
+}
+
+// The length of a cut UTF-8 text without the character that the cut left incomplete at its end,
+// or the whole length when the last character is complete.
+size_t WholeUtf8Length(std::string_view text) {
+    // An incomplete character has at most three of its four bytes.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // A continuation byte: the character begins further left.
+        if ((byte & 0xC0) == 0x80) continue;
+        return Utf8SequenceLength(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// One diagnostic record as the driver gave it, with the message already decoded.
+struct TDiagRecord {
+    int Number;
+    AnsiString SqlState;
+    AnsiString Message;
+    SQLINTEGER NativeError;
+};
+
+// Reads the record of that number, or gives nothing when the handle has no such record. The
+// buffers live only as long as this call. DiagRecReader must be set.
+std::optional<TDiagRecord> ReadDiagRecord(int number, SQLSMALLINT handleType, SQLHANDLE handle,
+                                          TMOdbcTextCoding coding) {
+    // Five characters of SQLSTATE and the closing NUL.
+    SQLCHAR state[6] = {};
+    SQLCHAR message[MessageBufferLength] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = EMOdbcDriverError::DiagRecReader(handleType, handle, static_cast<SQLSMALLINT>(number), state,
+                                                          &nativeError, message, MessageBufferLength, &length);
+    // SQL_NO_DATA is the usual end of the list. SQL_SUCCESS_WITH_INFO passes on purpose: it means
+    // the message was cut to fit the buffer, and the part that fits is still worth keeping.
+    if (rc == SQL_INVALID_HANDLE || rc == SQL_ERROR || rc == SQL_NO_DATA) return std::nullopt;
+    // The driver reports the full length of the message, even when it was cut. A length of 700
+    // becomes 512, the bytes the buffer can really hold, and a negative length becomes 0. The sign
+    // is tested first because converting a negative value to size_t would give a huge one.
+    const size_t messageLength = length < 0 ? 0 : std::min<size_t>(length, MessageBufferLength - 1);
+    // Cut first, decoded after: the limit counts the driver's raw bytes, and decoding may change
+    // the length. Half a character must go before decoding, which would make a wrong one of it.
+    AnsiString bytes = BufferText(message, messageLength);
+    if (coding == TMOdbcTextCoding::Utf8 && length >= MessageBufferLength) bytes.resize(WholeUtf8Length(bytes));
+    return TDiagRecord{number, BufferText(state, 5), OdbcDecodeText(bytes, coding), nativeError};
 }
 
 }  // namespace
@@ -214,33 +274,22 @@
     EMException::Assign(source);
 }
 
-// Builds the chain from the given record onwards by calling itself for the next number, and
-// returns the head, or null when there is no such record. Callers start at 1, as ODBC numbers its
-// records from there.
+// Reads the given record and the later ones, then builds their chain and returns its head, or null
+// when there is no such record. Callers start at 1, as ODBC numbers its records from there.
 std::unique_ptr<EMOdbcDriverError> EMOdbcDriverError::CreateOdbcDriverError(int record, SQLSMALLINT handleType,
                                                                             SQLHANDLE handle, TMOdbcTextCoding coding) {
-    // Record 17 is refused here, which ends the longest chain. A null reader means no diagnostics
-    // at all.
-    if (record < 1 || record > MaxDiagRecords || !DiagRecReader) return nullptr;
-    // Five characters of SQLSTATE and the closing NUL.
-    SQLCHAR state[6] = {};
-    SQLCHAR message[MessageBufferLength] = {};
-    SQLINTEGER nativeError = 0;
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = DiagRecReader(handleType, handle, static_cast<SQLSMALLINT>(record), state, &nativeError,
-                                       message, MessageBufferLength, &length);
-    // SQL_NO_DATA is the usual end of the list. SQL_SUCCESS_WITH_INFO passes on purpose: it means
-    // the message was cut to fit the buffer, and the part that fits is still worth keeping.
-    if (rc == SQL_INVALID_HANDLE || rc == SQL_ERROR || rc == SQL_NO_DATA) return nullptr;
-    // The driver reports the full length of the message, even when it was cut. A length of 700
-    // becomes 512, the bytes the buffer can really hold, and a negative length becomes 0. The sign
-    // is tested first because converting a negative value to size_t would give a huge one.
-    const size_t messageLength = length < 0 ? 0 : std::min<size_t>(length, MessageBufferLength - 1);
-    // The later records are fetched before this one's exception is made, because a cause is handed
-    // over in the constructor. The chain is thus built from its last record back to the first.
-    const std::unique_ptr<EMOdbcDriverError> next = CreateOdbcDriverError(record + 1, handleType, handle, coding);
-    // Cut first, decoded after: the limit counts the driver's raw bytes, and decoding may change
-    // the length.
-    const AnsiString text = OdbcDecodeText(BufferText(message, messageLength), coding);
-    return std::make_unique<EMOdbcDriverError>(record, BufferText(state, 5), text, nativeError, next.get());
-}
+    // A null reader means no diagnostics at all.
+    if (record < 1 || !DiagRecReader) return nullptr;
+    std::vector<TDiagRecord> records;
+    for (int number = record; number <= MaxDiagRecords; ++number) {
+        std::optional<TDiagRecord> found = ReadDiagRecord(number, handleType, handle, coding);
+        if (!found) break;
+        records.push_back(std::move(*found));
+    }
+    // A cause is handed over in the constructor, so the chain is built from its last record back
+    // to the first. Each new link keeps a copy of the chain so far, which `head` then releases.
+    std::unique_ptr<EMOdbcDriverError> head;
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        head = std::make_unique<EMOdbcDriverError>(it->Number, it->SqlState, it->Message, it->NativeError, head.get());
+    return head;
+}
